The backward and forward adjustments in `ApplyAdjustment` follow the same rule for when a point takes in the next factor, but each spells it out with its own index and pair of dates that must be kept in step by hand. Both also carry placeholder dates for "no further factor" that never decide anything. A correction to one direction can easily miss the other. State the rule once for both directions and drop the placeholder dates. Adjusted values must stay exactly as they are, including the limit on how many factors a point takes in.

`AdjustBackward` and `AdjustForward` are mirror images. Each starts its product with one factor, skips points that this factor does not touch, takes in one more factor when a point reaches its date, and then changes the point's value. One goes up from the oldest factor and multiplies, while the other goes down from the newest factor and divides. Everything else is the same algorithm written twice with different variable names.

The duplication matters because the state is fragile. `AdjustBackward` keeps `g`, `from`, `next` and `k`, and taking in a factor means updating all four in the right order: `from` must receive `next` before `next` is overwritten. `AdjustForward` does the same with `r`, `at`, `before` and `k`, except that `k` counts down to -1 and therefore has to be signed. Anyone who changes the rule has to translate it between an ascending unsigned index and a descending signed one.

The placeholder dates add noise on top of that. When no factor is left, `AdjustBackward` sets `next` to `kNoLaterFactorDate`, which is 21001231, and `AdjustForward` sets `before` to 0. Yet the conditions also test `k < n` and `k >= 0`. Once the factors run out, the index test alone is false, so the placeholder has no influence on the result. The comment about points dated at or after the end marker exists only to explain a marker that the code does not need.

I therefore want one function template, `WalkPoints`, that holds the rule, with the two adjusters reduced to saying how they differ. There are three differences: the end from which points and factors are read, the comparison that decides whether a point is reached, and the operation on the value. Iterators cover the first, because `rbegin` and `rend` give the descending order without any index arithmetic. The other two are function objects from the standard library.

For the comparison, backward uses `std::greater_equal<>` and forward uses `std::less<>`. These are the tests that the present loops make, although the skip conditions are written the other way round: `point.date < from` leads to `continue` in one, and `point->date >= at` leads to `continue` in the other. The two comparisons are complementary, so a point on a factor's own date is multiplied by it in backward mode and is not divided by it in forward mode. `std::multiplies<>` and `std::divides<>` then replace `*=` and `/=` on doubles and give the same results.

Inside the walk, `taken` is the last factor included in the product and `next` is the one after it. Comparing `next` with `factorsEnd` replaces both the index test and the placeholder date. It also handles a list with a single factor without a special case: `next` equals the end from the start, so the product stays at that one factor. The present code needs `n < 2` in one direction and `k >= 0` in the other just to initialise the second date.

The part I must not tidy away is that a point takes in a further factor through an `if`, not a `while`. A loop that catches up with every factor passed since the previous point looks more natural, and it is the tempting simplification here. However, the header of `ApplyAdjustment` promises that each point takes in at most one more factor than the point before it, and the chart shows values computed that way. I keep the `if` and put a comment next to it, because neither present loop explains this.

An example shows why this matters. Take factors 1.1 at 20200110, 1.2 at 20210110 and 1.5 at 20210120, and two points of value 1.0 dated 20210201 and 20210202, in backward mode. The present loop starts with `g` at 1.1, takes in 1.2 at the first point and yields about 1.32, then takes in 1.5 at the second point and yields about 1.98. `WalkPoints` starts with the same product and does the same two steps. A `while` would give about 1.98 for both points, which is a different chart.

The ordinary case follows the comment above `AdjustBackward`. With only the factors 1.1 at 20200110 and 1.2 at 20210110, a point of 2.0 on 20200105 stays 2.0, one on 20200110 becomes about 2.2 and one on 20210111 becomes about 2.64. Today the last step leaves `k` at 2 and `next` at 21001231. In the new walk it leaves `next` at `factorsEnd`. A later point, whatever its date, keeps the product of about 1.32 in both versions.

Forward mode with the same two factors reads the points from the newest. One on 20210111 is untouched, one on 20210105 is divided by 1.2, and one on 20200105 is divided by about 1.32. The product is built as 1.2 times 1.1, newest factor first, in the old and in the new lines. I keep that multiplication order on purpose, since floating-point products can differ in the last bit when the order changes, and a check on exact equality would notice.

An alternative is to compute cumulative products first and look up each point's factor by binary search. That would be neat for random access, but a lookup by date alone cannot express the limit of one further factor per point, so it would change results. Another is a direction flag inside a single loop, but that brings branches on the direction into every step and keeps the index arithmetic. Passing iterators and function objects keeps the loop free of any notion of direction.

I also keep the skip test on every point instead of first searching for the first reached point and dropping the test afterwards. For ascending points the two are equivalent, because a point after a reached one is reached as well. Testing each point against `taken` costs one comparison and treats each point exactly as the present loops do, even if a caller passes a series whose order is not as it should be.

Few other things have to follow. `WalkPoints` dereferences its first factor at once, so the `factors.empty()` check in `ApplyAdjustment` stays essential, and the comment on it should name the walk instead of the two adjusters. The comment at the top of the file should mention that both directions share a walk. `<functional>` becomes a needed include, and `kNoLaterFactorDate` goes. The signatures of the adjusters and of `ApplyAdjustment` stay, so the chart code that calls it with `kAdjustBackward` or its own mode is unaffected.

A test should pin down, in both modes, a point exactly on a factor's date, a single factor, and several factors falling between two neighbouring points. For that last case, forward mode with the three factors above and points on 20190102 and 20190103 should divide the later point by about 1.8 and the earlier one by about 1.98. A point dated 21001231 or later is worth a row too, as it is the only input that the old marker could have concerned. `FundAdjustmentTest.cpp` already passes rows of mode, points and factors through `ApplyAdjustment`, so cases that are still missing would fit there; which ones it covers still has to be checked.

@@ -2,12 +2,15 @@
  * Loads a security's ex-dividend records and close prices, and adjusts a series of points for
  * distributions. LoadExdividendList supplies the items from which BuildAdjustFactors makes
  * quotients and BuildDividendNotes makes chart notes, both through one walk that ends at today.
- * ApplyAdjustment then changes the points in place, so applying it twice adjusts twice. Items,
- * factors and points must ascend by date, because the walks go through them once without sorting.
+ * ApplyAdjustment then changes the points in place, so applying it twice adjusts twice. Both of
+ * its directions share one walk over points and factors, which they feed from opposite ends.
+ * Items, factors and points must ascend by date, because the walks go through them once without
+ * sorting.
  */
 #include "marketview/shared/FundAdjustment.h"
 
 #include <cmath>
+#include <functional>
 
 #include "data/datafile/DataFile.h"
 #include "data/records/CorporateActionRecords.h"
@@ -22,9 +25,6 @@
 
 namespace {
 
-// A date later than any point, for the walks' "no next factor".
-constexpr int32_t kNoLaterFactorDate = 21001231;
-
 // A record of a day still to come, and every record after it, is not yet due.
 template <class Take>
 void WalkDueExdividends(const std::vector<ExdividendItem>& list, int32_t today, Take take) {
@@ -37,50 +37,49 @@
   }
 }
 
+// The walk of both adjustment directions. Points and factors come in the same date order, either
+// both ascending or both descending, and there is at least one factor.
+//   reaches(pointDate, factorDate): whether a factor of that date applies to the point. Once it
+//     holds for a point, it holds for the points after it.
+//   apply(value, product): the point's new value, given the product of the factors taken in.
+// Points that the first factor does not reach keep their value.
+template <class PointIt, class FactorIt, class Reaches, class Apply>
+void WalkPoints(PointIt point, PointIt pointsEnd, FactorIt firstFactor, FactorIt factorsEnd, Reaches reaches,
+                Apply apply) {
+  // The product holds every factor from the first one to `taken`; `next` follows `taken`.
+  double product = firstFactor->factor;
+  FactorIt taken = firstFactor;
+  FactorIt next = firstFactor;
+  ++next;
+  for (; point != pointsEnd; ++point) {
+    if (!reaches(point->date, taken->date))
+      continue;
+    // Deliberately no loop: a point takes in one further factor at most, even when several lie
+    // between it and the point before it. The points after it take in the others one by one.
+    if (next != factorsEnd && reaches(point->date, next->date)) {
+      product *= next->factor;
+      taken = next;
+      ++next;
+    }
+    point->value = apply(point->value, product);
+  }
+}
+
 // Multiplies from the oldest factor on. With factors 1.1 at 20200110 and 1.2 at 20210110, a point
 // of 20200105 stays, one of 20200110 is multiplied by 1.1 and one of 20210111 by 1.32.
 void AdjustBackward(std::vector<NavPoint>& points, const std::vector<AdjustFactor>& factors) {
-  const size_t n = factors.size();
-  double g = factors[0].factor;
-  int32_t from = factors[0].date;
-  int32_t next = n < 2 ? kNoLaterFactorDate : factors[1].date;
-  size_t k = 1;
-  for (NavPoint& point : points) {
-    if (point.date < from)
-      continue;
-    // Past the last factor's date nothing more is taken in, even for a point
-    // dated at or after the end marker itself.
-    if (point.date >= next && k < n) {
-      g *= factors[k].factor;
-      ++k;
-      from = next;
-      next = k < n ? factors[k].date : kNoLaterFactorDate;
-    }
-    point.value *= g;
-  }
+  // A point on a factor's own date is multiplied by that factor.
+  WalkPoints(points.begin(), points.end(), factors.begin(), factors.end(), std::greater_equal<>(),
+             std::multiplies<>());
 }
 
 // Divides from the newest point back, leaving points on or after the last factor's date as they
 // are. With the same two factors a point of 20210105 is divided by 1.2 and one of 20200105 by
 // 1.32.
 void AdjustForward(std::vector<NavPoint>& points, const std::vector<AdjustFactor>& factors) {
-  const int n = static_cast<int>(factors.size());
-  double r = factors[n - 1].factor;
-  int32_t at = factors[n - 1].date;
-  // Signed, because k runs down to -1 once the oldest factor is taken in.
-  int k = n - 2;
-  int32_t before = k >= 0 ? factors[k].date : 0;
-  for (auto point = points.rbegin(); point != points.rend(); ++point) {
-    if (point->date >= at)
-      continue;
-    if (point->date < before && k >= 0) {
-      r *= factors[k].factor;
-      --k;
-      at = before;
-      before = k >= 0 ? factors[k].date : 0;
-    }
-    point->value /= r;
-  }
+  // Strictly before: a point on a factor's own date is not divided by that factor.
+  WalkPoints(points.rbegin(), points.rend(), factors.rbegin(), factors.rend(), std::less<>(),
+             std::divides<>());
 }
 
 }  // namespace
@@ -131,7 +130,8 @@
 }
 
 void ApplyAdjustment(int mode, std::vector<NavPoint>& points, const std::vector<AdjustFactor>& factors) {
-  // Both adjusters read the first or last factor unchecked, so an empty list must end here.
+  // WalkPoints reads the first factor it is given unchecked, in either direction, so an empty
+  // list must end here.
   if (mode == kAdjustNone || factors.empty())
     return;
   if (mode > 0)
